The Apply question for the current location asks for a yes or no without saying how much it will overwrite. Show in that question how many measurement groups on the sheet would get a different location, so the user can judge the change before confirming. Show the question translated where a translation exists.

OnItemCreator_LocationApply asks one fixed sentence, whether to set all Measurement Groups on the sheet to the Current Location, and goes on only when the answer is MB_YES. The sentence reads the same whether the command would replace the location of one group or of forty, or of none because they all have it already. This is a bulk overwrite of text that was probably typed by hand, so the size of the change belongs in the question.

The number has to be known before the box opens, so I count first in a small helper in the anonymous namespace. It reads each group through vector_saved__get_group and counts those whose sheet_id is the sheet in view and whose location differs from vector.current_location under strcmp. Counting every group on the sheet would be simpler, but it would overstate the change when some groups already have the location. The helper only reads the store, so answering no still leaves the groups untouched.

Take a sheet with five groups, two of them already at "Level 2", and "Level 2" as the current location. Today the question carries no number; with the count it ends with "Measurement Groups to change: 3". If all five are already there, the line says 0 and the question still appears, so the flow of the command stays the same. Groups on another sheet do not add to the number.

I append the number after a translated label instead of using a format string, so no translation has to carry a %d. The sentence itself also goes through item_tr, as the title already does, because otherwise the box could mix two languages. I leave the location text out, since it is already in the dialog's own field. A test should pin down the 3 and 0 cases and a group on another sheet, and should check that the count matches the number of groups actually written after a yes.

@@ -103,6 +103,21 @@
     return dialog && dialog->IsShown() && dialog->IsModal();
 }
 
+// The groups of the sheet whose location differs from `location`: the ones that
+// OnItemCreator_LocationApply would write. Only reads the store.
+int count_location_changes(const vector_saved* store, int sheet_id, const char* location)
+{
+    int pending = 0;
+    const int count = vector_saved__group_count(store);
+    for (int n = 0; n < count; n++) {
+        measure_group group;
+        if (vector_saved__get_group(store, n, &group) && group.sheet_id == sheet_id &&
+            strcmp(group.location, location) != 0)
+            pending++;
+    }
+    return pending;
+}
+
 } // namespace
 
 void KendavorFrame::OnItemCreator_GroupListSelected(wxListEvent&)
@@ -235,10 +250,12 @@
     if (vector.basic_mode || vector.current_group_index < 0 || !vector.current_location[0] ||
         !store)
         return;
-    if (MessageBox_replace("Are you sure you want to set all\nMeasurement Groups on sheet\nto the "
-                           "Current Location?",
-                           item_tr("Kendavor").c_str(), MB_YES_NO | MB_ICON_QUESTION,
-                           DLG_ItemCreator) != MB_YES)
+    const int pending = count_location_changes(store, view.sheet_id, vector.current_location);
+    std::string question = item_tr("Are you sure you want to set all\nMeasurement Groups on "
+                                   "sheet\nto the Current Location?");
+    question += "\n\n" + item_tr("Measurement Groups to change:") + " " + std::to_string(pending);
+    if (MessageBox_replace(question.c_str(), item_tr("Kendavor").c_str(),
+                           MB_YES_NO | MB_ICON_QUESTION, DLG_ItemCreator) != MB_YES)
         return;
     int changed = 0;
     const int count = vector_saved__group_count(store);
